The tests that start the import program always hand it a file called import.csv, so nothing checks how the program picks a format from the file's name. A file named *.json should be read as JSON and any other as CSV, with --format overriding the name. We want test runs of the program that cover names of both sorts, the override in both spellings, and content that does not match the chosen format, which must be refused without touching the data folder. If this choice goes wrong, a person's correct export is turned away.

RunCommand is the helper that starts the real import program. It writes the given content to a path that ends in "import.csv" and passes that path on the command line. The file name is fixed inside the helper, so a test can vary the options, the content and the standard input, but not the name. The name matters, though: the documented rule of ChosenFormat is that, without a format in the arguments, a file named *.json is JSON and any other file is CSV.

With the present helper, only the CSV half of that rule can be reached through the program. If a test calls RunCommand with no options and the content {"person": "BOB", "bills": [ and so on, the file is still import.csv. The program therefore reads it as CSV and should refuse it, because the first field holds quotes in its middle. That is the correct answer for that name, and no call can ask for the other one.

The smallest way to open this up is a further parameter at the end of RunCommand, with "import.csv" as its default. The calls that pass two or three arguments keep their meaning, and a test that cares about the name passes a fourth argument. Such a test also has to pass the password line explicitly, since input comes first. I prefer that to a second helper, which would repeat the argv assembly or the default password.

The alternative is to call RunImport in the test process with a chosen arguments.file and no format. That would cover the rule itself, but it would skip the parsing of --format and the path from the command line to the choice. A person meets both together, so running the program is the better level for this check.

A free file name affects BobsFiles. It takes a snapshot of the data folder and then erases the single key "import.csv", because RunCommand writes into that same folder. With a file called bills.json, the erase would miss it, and every comparison with an earlier snapshot would fail for a reason that has nothing to do with the import. I could collect the names used and erase each one, but that only grows the exception.

It is cleaner to keep the import file out of the data folder altogether. The fixture gets a second ScratchDir, input_, and RunCommand writes there. BobsFiles then returns the plain FolderSnapshot of dir_, with no exception to maintain. This is also closer to real use, where the file to import normally lies outside the data folder. SetUp has to assert that the second directory exists, just as it does for the first, because ScratchDir leaves its path empty when mkdtemp fails.

The new test goes through a table of file name, options, content and whether the content should be readable. It needs one small CSV text and one small JSON text that describe the same thing: a GAS payment of 40.10 on 2 November 2026. Since both hold one new bill and one payment, the same summary is expected whichever format is chosen. Every run uses --dry-run, so BOB stays without bills and no case depends on the one before it.

Two examples show the intent. The JSON text in bills.json with no format option should succeed, and its output should contain "dry run, nothing written: bills added: 1, payments added: 1, duplicates skipped: 0". The CSV text under the same name should be refused with "line 1: " in the error output and nothing on standard output, because plain CSV text is not JSON from its first character. With --format=csv added, that same CSV file should be read and give the same summary.

The mismatched cases are what give the table its value. A program that guessed the format from the content would pass all the readable cases, so only the refusals pin down that the name or the option decides. I also want a name such as bills.json.txt, which contains .json but does not end with it and must count as CSV. For the override I use the form with a separate value as well as the one with an equals sign, since both are documented. I leave out an upper-case ending, because the documented rule does not settle it.

For the refusals I check only the "line 1: " part and not the wording after it. The reader's failures are documented as naming the first line that cannot be read, whereas the exact text of a JSON syntax error is probably a detail that may change. After every case the snapshot must equal the one taken at the start, which holds for a dry run and for a refusal alike. Nothing in the program has to change for this; the work lies in the fixture and in the one new test.

@@ -38,7 +38,10 @@
 
 class ImportTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(dir_.Path().empty());
+        ASSERT_FALSE(input_.Path().empty());
+    }
 
     // BOB, who has nothing yet and saved no password.
     UserFiles MakeBob() { return UserFiles{dir_.Path(), test::AddPerson(dir_.Path(), kBob, kBobPassword, false)}; }
@@ -68,8 +71,9 @@
     }
 
     test::ProcessResult RunCommand(const std::vector<std::string>& args, const std::string& file,
-                                   const std::string& input = std::string(kBobPassword) + "\n") {
-        const std::filesystem::path path = dir_.Path() / "import.csv";
+                                   const std::string& input = std::string(kBobPassword) + "\n",
+                                   const std::string& fileName = "import.csv") {
+        const std::filesystem::path path = input_.Path() / fileName;
         ScratchDir::Write(path, file);
         std::vector<std::string> argv = {kProgram, "--data", dir_.Path().string()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -78,15 +82,13 @@
         return test::RunProcess(argv, input);
     }
 
-    // Every file of the data folder by name and content, without the import file RunCommand
-    // writes, so a run can be checked to change nothing.
-    std::map<std::string, std::string> BobsFiles() {
-        std::map<std::string, std::string> files = test::FolderSnapshot(dir_.Path());
-        files.erase("import.csv");
-        return files;
-    }
+    // Every file of the data folder by name and content, so a run can be checked to change
+    // nothing.
+    std::map<std::string, std::string> BobsFiles() { return test::FolderSnapshot(dir_.Path()); }
 
     ScratchDir dir_;
+    // Where RunCommand writes the file to import, apart from the data folder.
+    ScratchDir input_;
 };
 
 // Everything ANN has, with a schedule too, goes into BOB, who had nothing,
@@ -301,6 +303,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / kLockFileNameText));
 }
 
+// A file named *.json is read as JSON and any other as CSV, unless --format
+// says which; content of the other format is refused at its first line.
+TEST_F(ImportTest, TheFileNameTellsTheFormatUnlessTheOptionDoes) {
+    MakeBob();
+    const std::map<std::string, std::string> before = BobsFiles();
+    // The same payment in both formats, so that every file that is read gives the same summary.
+    const std::string csv = "bill,date,amount\nGAS,2026-11-02,40.10\n";
+    const std::string json = "{\"person\": \"BOB\", \"bills\": [\n"
+                             "{\"bill\": \"GAS\", \"payments\": [{\"date\": \"2026-11-02\", \"amount\": 40.1}]}]}";
+    const std::string summary =
+        "dry run, nothing written: bills added: 1, payments added: 1, duplicates skipped: 0\n";
+    struct Case {
+        const char* fileName;
+        std::vector<std::string> options;
+        std::string content;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"bills.json", {}, json, true},
+        {"bills.json", {}, csv, false},
+        {"bills.csv", {}, csv, true},
+        {"bills.csv", {}, json, false},
+        {"bills.json.txt", {}, csv, true},
+        {"bills.csv", {"--format", "json"}, json, true},
+        {"bills.json", {"--format=csv"}, csv, true},
+        {"bills.json", {"--format", "csv"}, json, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fileName) + " holding " + c.content);
+        std::vector<std::string> args = c.options;
+        args.push_back("--dry-run");
+        const test::ProcessResult run = RunCommand(args, c.content, std::string(kBobPassword) + "\n", c.fileName);
+        if (c.readable) {
+            EXPECT_EQ(run.status, kImportSucceeded) << run.err;
+            EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+        } else {
+            EXPECT_EQ(run.status, kImportRefused);
+            EXPECT_NE(run.err.find("line 1: "), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_EQ(BobsFiles(), before);
+    }
+}
+
 // A dry run tells, bill by bill, what the import would do, and writes
 // nothing; bad arguments end with status 2.
 TEST_F(ImportTest, DryRunTellsAndWritesNothing) {
